The window tests can only hold a deletion while its very first item is in hand, so what happens once a deletion has got part of its way goes untested. Please cover that state. A deletion stopped after several items should leave the same rest in the tool that ran it and in another tool listing the same folder. A deletion allowed to go on when the window is closed should finish with the window still open. Another tool's deletion should be refused meanwhile and remove nothing. The existing checks should stay as they are.

The window tests fake slow deletions with `Gate`, whose `operations()` supplies a remove function that touches no file and only collects URLs in `result.removed`. It counts `isInHand` down when `result.removed` is empty, which is when the first entry is reached, and then waits on `mayGoOn`. A test that waits for `isInHand` therefore always finds the batch at its first item, with nothing completed before it.

That is a narrow slice of what a person meets. Somebody who presses Escape or closes the window during a long deletion usually does so after some items are already gone. The final bookkeeping then has to tell several finished items from several untouched ones, and the present `Gate` can never have more than one finished item when a stop is requested before it opens.

Take four files and a stop requested while the gate is closed. Under the present lines the worker reaches the first entry, signals and waits. After `mayGoOn` opens it records that entry, sees `stop_requested()` on the next turn and breaks. One URL is recorded and three items are left, whatever the test would like to look at.

I give `Gate` a member `itemsBefore`, 0 by default, which says how many items pass before the held one. The condition becomes `result.removed.size() == itemsBefore`, and the wait moves inside that branch. With `itemsBefore` at 1 and the same four files, the first is recorded at once and the second is held. After the stop and the release the second is recorded too, the loop breaks before the third, and the result is two removed and two left.

Moving the wait into the branch is necessary, because otherwise the passing items would block on `mayGoOn` before `isInHand` is ever signalled, and the test would hang. It does not change what happens with the default. With 0, the comparison is true exactly when `result.removed` is empty, as before. Later items used to wait on a latch that was already open by then, which returns immediately, so dropping those waits makes no difference.

An alternative would be a latch per item, or a semaphore that the test releases step by step. That gives finer control, but these tests need just one stopping point, and each would have to spell out the releases. A plain count with a default initializer keeps every `Gate gate;` valid, and `Gate gate{.itemsBefore = 1};` reads well at the place of use. The latches are not movable, but aggregate initialization constructs them in place, so that is no obstacle.

There is one limit to respect: `itemsBefore` has to be smaller than the number of items in the batch. Otherwise no item is held and `isInHand.wait()` never returns. A `Gate` also serves one batch only, since `isInHand` must not be counted down twice. Both are the test author's business, and the new cases keep to them.

The helper `removeThree` opens a window, scans the tree with the disk usage and deletes three fixed files. Two of the new cases need a second tool to have listed the tree before the deletion begins, and one of them needs four files. I split the last step, starting the deletion and waiting for the gate, into `beginToRemove`, which takes the URLs. `removeThree` keeps its signature and calls it, so its callers need no change. Its comment says that the gate has the first file in hand, which stops being true in general, so I reword it.

The first new case is about a stop part way. Both the large files and the disk usage list four files, the gate holds the second one, and Escape stops the batch. Two names must remain in the disk usage, and the large files must hold the same two. I compare the lists without regard to order and do not name the survivors, because the order in which a batch gets its entries is not what this test is about. The report must end with the words for two untreated items. I choose four files rather than three partly so that this number stays two, as I know that plural wording and would only be guessing at the singular. The files are 100,000 bytes or more, the sizes that the large files tool is already given elsewhere.

The second case looks at the answer "Continuer" when the window is closed during a deletion. The test just before it ends with the window gone and two names left, after the deletion was stopped. What deserves its own check is the opposite ending: the deletion runs to its end, the list is empty, the report does not say "Interrompu" and the window is still visible. The gate holds the last of the three files there, with `itemsBefore` at 2, which is also the largest value that a batch of three allows.

The third case has the large files ask for a deletion while the disk usage still runs one. `DeletionRunner` documents that it takes one batch at a time and refuses a second, and `RemovingTool` documents that the refused tool says so. I check that the large files have a status message, show no removal of their own, and that the running batch still counts two items. I do not pin the text of the message, because I only know that there is one. After the gate opens, both tools must list just the third file, which shows that the refused request was not carried out later and that the accepted one was not disturbed.

None of this needs a change to the program, since the cases rest on its documented behaviour. The one expectation that I infer rather than read is that "Continuer" leaves no pending wish to close; the word suggests it, and it should be confirmed when the case runs. The existing stop tests keep the default gate and their own expectations, so the stop at the very first item stays covered beside the later ones.

@@ -21,8 +21,11 @@
 using testing::ElementsAre;
 using testing::UnorderedElementsAre;
 
-/// Removes nothing, one item after the other, once the test lets it.
+/// Removes nothing, one item after the other, and holds one of them until the test lets it go on. For one
+/// batch of more than `itemsBefore` items.
 struct Gate {
+    std::size_t itemsBefore = 0; ///< how many pass before the one that is held
+
     RemovalOperations operations()
     {
         return {[this](std::span<const Entry> entries, bool, const FileRemover::BatchOptions& options) {
@@ -31,10 +34,10 @@
                         if (options.stop.stop_requested()) {
                             break;
                         }
-                        if (result.removed.empty()) {
+                        if (result.removed.size() == itemsBefore) {
                             isInHand.count_down();
+                            mayGoOn.wait();
                         }
-                        mayGoOn.wait();
                         result.removed.push_back(entry.url);
                     }
                     return result;
@@ -56,13 +59,19 @@
         return all;
     }
 
-    /// Begins to remove the files "a", "b" and "c" of the tree for good, until `gate` has the first in hand.
+    /// Begins to remove `urls` with the disk usage for good, until `gate` holds one of them.
+    void beginToRemove(Gate& gate, const UrlSet& urls) const
+    {
+        store().diskUsage.deleteSelected(urls, true);
+        gate.isInHand.wait();
+    }
+
+    /// The same with the files "a", "b" and "c" of the tree, in a new window that lists it.
     void removeThree(Gate& gate, const TemporaryTree& tree)
     {
         open(gate.operations());
         scan("disk-usage", tree.url());
-        store().diskUsage.deleteSelected({tree.url("a"), tree.url("b"), tree.url("c")}, true);
-        gate.isInHand.wait();
+        beginToRemove(gate, {tree.url("a"), tree.url("b"), tree.url("c")});
     }
 
     [[nodiscard]] static bool waitForSize(const ListToolViewModel& tool, std::string_view name,
@@ -102,6 +111,24 @@
         << "what lay below goes too";
     undo(store().diskUsage);
     EXPECT_THAT(names(store().largeFiles), UnorderedElementsAre("a.mkv", "b.mkv", "c.iso", "d.iso"));
+}
+
+TEST_F(WindowFlowTest, AnotherToolRemovesNothingWhileADeletionIsPartWay)
+{
+    const TemporaryTree tree{file("a", 300'000), file("b", 200'000), file("c", 100'000)};
+    Gate gate{.itemsBefore = 1};
+    open(gate.operations());
+    scan(store().largeFiles, tree.url());
+    scan("disk-usage", tree.url());
+    beginToRemove(gate, {tree.url("a"), tree.url("b")});
+    store().largeFiles.deleteSelected({tree.url("c")}, true);
+    EXPECT_TRUE(store().largeFiles.statusMessage()) << "a refusal is told";
+    EXPECT_FALSE(store().largeFiles.removal());
+    EXPECT_EQ(store().deletions.progress()->total, 2U);
+    gate.mayGoOn.count_down();
+    waitForRemoval();
+    EXPECT_THAT(names(store().diskUsage), ElementsAre("c"));
+    EXPECT_THAT(names(store().largeFiles), ElementsAre("c"));
 }
 
 TEST_F(WindowFlowTest, AListOpenedThroughALinkHearsOfRemovalsToo)
@@ -158,6 +185,20 @@
     waitForRemoval();
     EXPECT_FALSE(window->isVisible());
     EXPECT_THAT(names(store().diskUsage), testing::SizeIs(2));
+}
+
+TEST_F(WindowFlowTest, ADeletionThatMayGoOnEndsWithTheWindowStillOpen)
+{
+    const TemporaryTree tree{file("a", 10), file("b", 10), file("c", 10)};
+    Gate gate{.itemsBefore = 2};
+    removeThree(gate, tree);
+    window->close();
+    answer<QMessageBox>("Continuer");
+    gate.mayGoOn.count_down();
+    waitForRemoval();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_THAT(names(store().diskUsage), testing::IsEmpty());
+    EXPECT_FALSE(store().diskUsage.statusMessage()->contains(QStringLiteral("Interrompu")));
 }
 
 TEST_F(WindowFlowTest, EscapeAndTheBannerStopADeletionWhichKeepsTheRest)
@@ -180,6 +221,25 @@
         EXPECT_TRUE(store().diskUsage.statusMessage()->endsWith(
             QStringLiteral(" Interrompu : 2 éléments non traités.")));
     }
+}
+
+TEST_F(WindowFlowTest, ADeletionStoppedPartWayLeavesTheSameRestInAnotherTool)
+{
+    const TemporaryTree tree{file("a", 400'000), file("b", 300'000), file("c", 200'000),
+                             file("d", 100'000)};
+    Gate gate{.itemsBefore = 1};
+    open(gate.operations());
+    scan(store().largeFiles, tree.url());
+    scan("disk-usage", tree.url());
+    beginToRemove(gate, {tree.url("a"), tree.url("b"), tree.url("c"), tree.url("d")});
+    press(Qt::Key_Escape);
+    gate.mayGoOn.count_down();
+    waitForRemoval();
+    const std::vector<std::string> rest = names(store().diskUsage);
+    EXPECT_THAT(rest, testing::SizeIs(2)) << "one had passed, and one was in hand";
+    EXPECT_THAT(names(store().largeFiles), testing::UnorderedElementsAreArray(rest));
+    EXPECT_TRUE(store().diskUsage.statusMessage()->endsWith(
+        QStringLiteral(" Interrompu : 2 éléments non traités.")));
 }
 
 TEST_F(WindowFlowTest, LongWorkIsReportedWhereNobodyLooksAndItsProgressGoesWithIt)
